A label whose rendered block is larger than the renderer's maximum texture size is not shown at all, because SDL refuses the texture. This can also hit a label that fits at its own size: while its size animates it is rendered at a larger ladder step, so it can vanish during the animation and come back when it settles. Such text should instead be set at a smaller size that fits, with its wrapping width scaled alike, and the result should report the size really used so that callers can scale it up. Text within the limit must render as it does today.

Render makes one block surface for the whole text and passes it to SDL_CreateTextureFromSurface. The block is as wide as the widest line surface and as high as the line advances plus one full line height. Neither side is compared with what the renderer can hold. SDL refuses a texture above the renderer's limit, so the result keeps its null texture, and the comment above Render says that Find stores that failure too. The label therefore stays missing for as long as that entry is used.

The size that reaches Render is not always the size the label asks for. While a size is moving, Get puts the ladder step into the key, together with a wrapping width scaled to match. The ladder's steps are a factor √2 apart, so a block can be rendered noticeably larger than it is drawn. A label that fits when it stands still can then exceed the limit only while it grows, and this looks like a flicker.

Take a renderer with a limit of 4096 and an unwrapped label that is 5000 pixels wide at size 64. Under the present lines the block is 5000 wide and no texture comes out of it. Under the new lines the share that fits is 4096 / 5000, or 0.8192, and 64 times that rounds down to 52. The text is laid out again at 52, where it is about 4062 wide, and the result carries fontPixels 52.

For the animated case, take a label that is 3600 wide at size 64 and a step of, say, 90. The block would be about 5062 wide, which is over 4096 although the settled rendering fits. The new layout goes from 90 down to 72, where the text is about 4050 wide. That is still above the 64 at which the label fits, so the stand-in remains sharp enough during the growth.

Reporting a smaller size is possible because the contract already allows it. TextTexture has fontPixels for the size the text was set at, and the caller of Get is told to scale the texture to what it asked for. Ladder steps rely on this today. What matters is that result.fontPixels takes the size of the layout and not the size in the style, because otherwise the label would be drawn too small.

I consider splitting a large block over several textures, but TextTexture holds a single texture pointer and every caller would have to change. Rendering at full size and shrinking the surface would keep the line breaks exactly, but it first allocates the oversized surfaces and then throws most of the pixels away. Breaking the text into more lines would change how the label looks. Setting the same text with a smaller font avoids all three problems.

To choose the size before anything is drawn, I separate layout from drawing. LayOut picks the font, breaks the lines, and works out the advance and the measured width and height. LayOutWithin calls it at the requested size and repeats it at a smaller one while the block exceeds the limit. The advance and height formulas move over unchanged, so three lines of 40 set 48 apart still need 136. Render still takes the final block width from the line surfaces, as it does now.

One reduction is not always enough. Hinted glyph widths do not scale exactly, and a wrapped line can end at a different word, so the new layout is measured again. Each round lowers the size by at least one pixel and stops at 1, which means the loop always ends. If even size 1 does not fit, the block goes to SDL and is refused, as it is today.

The wrapping width has to shrink with the font, since otherwise more words would fit on a line and the block would change shape. Get already does this scaling for ladder steps, with a quantum and a lower bound of one quantum so that wrapping is never turned off by accident. I move that arithmetic into ScaledWrapWidth and use it in both places. Size 32, wrapping width 300 and step 40 still give 375, then 360 with the quantum of 20. A reduced layout uses a quantum of 1, and always scales from the original style so that rounding does not accumulate.

The limit comes from SDL_GetRendererInfo. SDL reports 0 for a side without a limit of its own, as its software renderer does, so 0 has to mean unlimited and not "nothing fits". If the query fails, I also assume no limit, which leaves the behaviour as it is now. The query runs only when something is rendered, so it costs nothing on a cache hit.

The cache key keeps the size that was asked for. If the reduced size went into the key, the next request at the original size would miss and render again in every frame. The price is that two large steps can have separate entries whose renderings are almost the same size. I accept that, because it needs no new bookkeeping and such labels should be rare.

One test in Get has to follow from this. standingIn compares the size of the current rendering with the requested size, to recognise a ladder step that waits for its exact rendering. A reduced rendering differs from the requested size even when it is the settled one. With the present comparison a mere colour change could then be held back by the upgrade budget, and the label would keep its old colour for a frame or more. Comparing the size in the entry's key avoids that. For a rendering that succeeded at its full size, the key and the rendering hold the same number, so the decision is the same as before.

There is a small side effect for an entry whose rendering failed. Its rendered fontPixels is 0, so today it counts as a stand-in although it shows nothing. With the key's size, a failed entry at the requested size no longer counts as one, and its replacement does not wait. That agrees with the comment below the condition, which says that a label with nothing to stand in never waits. There is also a little extra work for text that fits: each non-empty line is measured once more after breaking, which should be small next to rendering it.

A test should pin down that text within the limit keeps its width, height, fontPixels and hit and miss counts, and the software renderer is enough for that. The reduction needs a renderer that reports a limit. There the test should ask for a block just above the limit and expect a texture whose sides fit and whose fontPixels is below the requested size. It should also expect a second request in the next frame to be a hit. A wrapped text with many lines would cover the height limit, and a size that changes from frame to frame would cover the ladder step.

@@ -2,6 +2,8 @@
  * Sets text into textures and shares each one between the owners that show it. A request goes
  * through Get, which judges from the owner's last frames whether its size or colour is moving,
  * builds a key from that (exact, ladder step or white) and has Find look it up or Render make it.
+ * A block larger than the renderer's largest texture is set at a smaller size that fits; the
+ * result's fontPixels tells the caller, who scales it up as he does a ladder step.
  * Attach and Detach keep each entry's user count equal to the number of owners pointing at it, and
  * that count decides when a texture may go. EndFrame has to run once a frame, since the frame
  * number drives the change detection, the upgrade budget and the clean-up.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/sdl/FontLibrary.h"
@@ -26,6 +29,87 @@
 // second longer.
 constexpr int64_t kUnusedFrames = 300;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The largest texture a renderer takes, in pixels.
+struct TextureLimit {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+};
+
+// SDL reports 0 for a side without a limit of its own (the software renderer does), so only
+// positive numbers count. When the renderer cannot be asked, nothing is limited.
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    TextureLimit limit;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.width = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.height = info.max_texture_height;
+    return limit;
+}
+
+// The wrapping width for text set at `to` pixels instead of `from`, rounded down to a multiple of
+// `quantum`. The lower bound of one quantum matters: a width rounded down to 0 would turn wrapping
+// off.
+int ScaledWrapWidth(int wrapWidth, int from, int to, int quantum) {
+    if (wrapWidth <= 0) return 0;
+    return std::max(quantum, int(double(wrapWidth) * to / from) / quantum * quantum);
+}
+
+// A text broken into lines at one size and measured, but not drawn yet.
+struct TextLayout {
+    TTF_Font* font = nullptr;  // null when no font is available
+    int fontPixels = 0;        // the size it is set at, which may be below the one asked for
+    std::vector<std::string> lines;
+    int advance = 0;  // from the top of one line to the top of the next
+    int width = 0;    // of the widest line
+    int height = 0;
+
+    bool FitsIn(const TextureLimit& limit) const { return width <= limit.width && height <= limit.height; }
+};
+
+TextLayout LayOut(FontLibrary& fonts, const std::string& text, const TextStyle& style) {
+    TextLayout layout;
+    layout.fontPixels = style.fontPixels;
+    layout.font = fonts.Get(float(style.fontPixels), style.bold);
+    if (!layout.font) return layout;
+    // Measures with the same font that renders, so the line breaks fit the glyphs actually drawn.
+    auto measure = [font = layout.font](const std::string& line) {
+        int width = 0, height = 0;
+        TTF_SizeUTF8(font, line.c_str(), &width, &height);
+        return width;
+    };
+    layout.lines = BreakLines(text, style.wrapWidth, measure);
+    for (const auto& line : layout.lines) {
+        if (!line.empty()) layout.width = std::max(layout.width, measure(line));
+    }
+    const int lineHeight = FontLibrary::LineHeight(layout.font);
+    layout.advance = std::max(1, lineHeight * style.lineSpacingPercent / 100);
+    // The last line takes its full height and the others only the advance: three lines of 40 set
+    // 48 apart need 2 * 48 + 40 = 136.
+    layout.height = layout.advance * int(layout.lines.size() - 1) + lineHeight;
+    return layout;
+}
+
+// Lays the text out at the size asked for or, when that block would exceed the limit, at a smaller
+// one that fits. Glyph widths do not scale exactly and a line may break elsewhere, so each smaller
+// layout is measured again. Every round goes down by at least a pixel, which ends the loop; a text
+// too large even at one pixel is returned as it is, and SDL refuses its texture.
+TextLayout LayOutWithin(const TextureLimit& limit, FontLibrary& fonts, const std::string& text,
+                        const TextStyle& style) {
+    TextLayout layout = LayOut(fonts, text, style);
+    while (layout.font && layout.fontPixels > 1 && !layout.FitsIn(limit)) {
+        // A block 5000 wide at size 64 under a limit of 4096 may keep 0.8192 of its size: 52.
+        const double share = std::min(double(limit.width) / std::max(1, layout.width),
+                                      double(limit.height) / std::max(1, layout.height));
+        // Scaled from the style asked for, not from the last round, so that the rounding of the
+        // wrapping width does not add up.
+        TextStyle smaller = style;
+        smaller.fontPixels = std::clamp(int(layout.fontPixels * share), 1, layout.fontPixels - 1);
+        smaller.wrapWidth = ScaledWrapWidth(style.wrapWidth, style.fontPixels, smaller.fontPixels, 1);
+        layout = LayOut(fonts, text, smaller);
+    }
+    return layout;
+}
 }  // namespace
 
 size_t TextCache::KeyHash::operator()(const Key& key) const {
@@ -50,34 +134,23 @@
     }
 }
 
-// Breaks the text, renders each line to its own surface and copies the lines into one block that
-// becomes the texture. On failure the result has a null texture; Find stores that too, so a
-// failing text is not rendered again every frame.
+// Lays the text out at a size the renderer can hold, renders each line to its own surface and
+// copies the lines into one block that becomes the texture. On failure the result has a null
+// texture; Find stores that too, so a failing text is not rendered again every frame.
 TextTexture TextCache::Render(const std::string& text, const TextStyle& style) {
-    TTF_Font* font = fonts_.Get(float(style.fontPixels), style.bold);
-    if (!font) return {};
-    // Measures with the same font that renders, so the line breaks fit the glyphs actually drawn.
-    auto measure = [font](const std::string& line) {
-        int width = 0, height = 0;
-        TTF_SizeUTF8(font, line.c_str(), &width, &height);
-        return width;
-    };
-    const std::vector<std::string> lines = BreakLines(text, style.wrapWidth, measure);
-    const int lineHeight = FontLibrary::LineHeight(font);
-    const int advance = std::max(1, lineHeight * style.lineSpacingPercent / 100);
+    const TextLayout layout = LayOutWithin(LimitOf(renderer_), fonts_, text, style);
+    if (!layout.font) return {};
     const SDL_Color colour{Uint8(style.colour >> 16), Uint8(style.colour >> 8), Uint8(style.colour), 255};
     std::vector<SDL_Surface*> surfaces;
     int width = 0;
-    for (const auto& line : lines) {
+    for (const auto& line : layout.lines) {
         // An empty line keeps a null place in the list: the index still counts it, so it leaves a
         // blank row.
-        SDL_Surface* surface = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), colour);
+        SDL_Surface* surface = line.empty() ? nullptr : TTF_RenderUTF8_Blended(layout.font, line.c_str(), colour);
         surfaces.push_back(surface);
         if (surface) width = std::max(width, surface->w);
     }
-    // The last line takes its full height and the others only the advance: three lines of 40 set
-    // 48 apart need 2 * 48 + 40 = 136.
-    const int height = advance * int(lines.size() - 1) + lineHeight;
+    const int height = layout.height;
     TextTexture result;
     if (width > 0 && height > 0) {
         SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -94,7 +167,7 @@
                 SDL_Rect where{style.horizontalPlace < 0   ? 0
                                : style.horizontalPlace > 0 ? free
                                                            : free / 2,
-                               advance * int(i), surfaces[i]->w, surfaces[i]->h};
+                               layout.advance * int(i), surfaces[i]->w, surfaces[i]->h};
                 SDL_BlitSurface(surfaces[i], nullptr, block, &where);
             }
             result.texture = SDL_CreateTextureFromSurface(renderer_, block);
@@ -103,7 +176,9 @@
                 SDL_SetTextureScaleMode(result.texture, SDL_ScaleModeLinear);
                 result.width = width;
                 result.height = height;
-                result.fontPixels = style.fontPixels;
+                // The size really used, below the style's when the block had to shrink to fit: the
+                // caller scales by it.
+                result.fontPixels = layout.fontPixels;
                 result.colour = style.colour;
                 // Copied row by row, because a surface's pitch may be larger than width * 4 while
                 // `pixels` is packed without gaps.
@@ -165,6 +240,8 @@
     }
     ++misses_;
     Entry entry;
+    // The key keeps the size asked for even when Render had to set the text smaller, so the next
+    // request for that size finds this entry.
     entry.rendered = Render(key.text, key.style);
     entry.step = step;
     return &*entries_.emplace(key, std::move(entry)).first;
@@ -197,8 +274,10 @@
     if (current && current->first == key) {
         ++hits_;
     } else if (sizeSteady) {
+        // Compares the size in the key, not the rendered one: a settled rendering made smaller to
+        // fit the renderer's limit is final and stands in for nothing.
         const bool standingIn = current && current->first.text == text &&
-                                current->second.rendered.fontPixels != style.fontPixels;
+                                current->first.style.fontPixels != style.fontPixels;
         // The budget holds back only renderings still to be made: an exact one already cached is
         // taken at once, and a label with nothing to stand in never waits. One held back tries
         // again next frame.
@@ -215,13 +294,9 @@
         // steps, so that a growing block keeps one rendering per step).
         const int step = render_size::StepAtLeast(style.fontPixels);
         // With size 32, wrap width 300 and a step of 40, say, the scaled width is 375 and the
-        // quantum 20, giving 360. The lower bound of one quantum matters: a width rounded down to
-        // 0 would turn wrapping off.
+        // quantum 20, giving 360.
         const int quantum = std::max(4, step / 2);
-        key.style.wrapWidth =
-            style.wrapWidth > 0
-                ? std::max(quantum, int(double(style.wrapWidth) * step / style.fontPixels) / quantum * quantum)
-                : 0;
+        key.style.wrapWidth = ScaledWrapWidth(style.wrapWidth, style.fontPixels, step, quantum);
         key.style.fontPixels = step;
         Attach(state, Find(key, true));
     }
